In the patch params cache, the index and parameter lookups each spell out the same steps: build the key, lock the shared mutex, ask the map. The two entry counts repeat the locking as well. A change to the locking or to the order of those steps has to be made in several places and can easily miss one. State these steps once, with results, fallbacks and logging unchanged.

get_index and get_params do the same work on different maps. Each calls key_of(state, slot), takes a lock_guard on impl_->mutex and returns what get_or_store gives for that key. Only get_index explains that the key is built before the lock so that hashing the string does not hold the mutex. get_params follows the same order without saying why, so someone tidying it could swap the two lines and lengthen the critical section unnoticed. index_count and params_count then repeat the lock around a size() call. That makes four functions that must each remember the mutex, although the mutex and both maps already live together in the state struct.

The state struct is therefore the natural owner of this sequence. I give it a member template get_or_store, which takes the map, the PatchState, the slot and the given value, and a const member template count, which takes a map. The public functions then only choose between indices and params. The comment about the key moves to the one place where the order is decided. I call the PatchState parameter patch, because state is already the name of the struct itself.

Moving the lock into lru_map would also shorten the callers, but each map would then need its own mutex or a reference to the shared one, and that changes the locking design instead of just stating it once. I also leave the try blocks where they are. The two fallbacks differ on purpose: get_index returns the index it was given, while get_params logs the error and hands back default parameters. A shared wrapper would need a callback for that difference and would be harder to read than the two catch clauses. Since the new calls stay inside those try blocks, an exception from building the key, from locking or from the map still reaches the same handler as today.

For a fresh cache and a "dust" state, get_index(7, dust, 0) stores and returns 7, and a following get_index(9, dust, 0) returns 7 again. With the new lines both calls pass through the helper with indices and give 7 and 7 as before. For parameters, a first set with position[0] of 0.25 and a second with 0.75 under the same key both come back as 0.25, before and after. Template deduction is safe here, because the map's value type and the given value agree in both calls: std::uint64_t for indices and patch_params_t for params.

Callers need no change, since the signatures stay as they are: PatchController still takes the returned index modulo its count, and PatchNxKernel still assigns the returned parameters. The mutex stays mutable because count is const and still has to lock it. No new behaviour needs a test. The existing tests already pin down what could go wrong here, namely mixing up the two maps: they check that a first value is returned again for both kinds of lookup, and that index_count and params_count differ, at 3 and 2, after an uneven number of stores.

@@ -103,6 +103,24 @@
 
 struct patch_params_cache::state {
     explicit state(std::size_t capacity) : indices(capacity), params(capacity) {}
+
+    /// The value `map` holds for (patch, slot), or `given` stored there.
+    template <typename Value>
+    Value get_or_store(lru_map<Value>& map, const states::PatchState& patch, std::uint64_t slot, const Value& given) {
+        // The key, including the string hash, is built before the lock so it does not hold the
+        // mutex.
+        const key k = key_of(patch, slot);
+        const std::lock_guard lock(mutex);
+        return map.get_or_store(k, given);
+    }
+
+    /// The number of entries in `map`.
+    template <typename Value>
+    std::size_t count(const lru_map<Value>& map) const {
+        const std::lock_guard lock(mutex);
+        return map.size();
+    }
+
     mutable std::mutex mutex;
     lru_map<std::uint64_t> indices;
     lru_map<patch_params_t> params;
@@ -114,11 +132,7 @@
 
 std::uint64_t patch_params_cache::get_index(std::uint64_t index, const states::PatchState& state, std::uint64_t slot) {
     try {
-        // The key, including the string hash, is built before the lock so it does not hold the
-        // mutex.
-        const key k = key_of(state, slot);
-        const std::lock_guard lock(impl_->mutex);
-        return impl_->indices.get_or_store(k, index);
+        return impl_->get_or_store(impl_->indices, state, slot, index);
     } catch (const std::exception&) {
         // Only an allocation can fail here; the pick stands.
         return index;
@@ -128,9 +142,7 @@
 patch_params_t patch_params_cache::get_params(const patch_params_t& params, const states::PatchState& state,
                                               std::uint64_t slot) {
     try {
-        const key k = key_of(state, slot);
-        const std::lock_guard lock(impl_->mutex);
-        return impl_->params.get_or_store(k, params);
+        return impl_->get_or_store(impl_->params, state, slot, params);
     } catch (const std::exception& error) {
         debug_log_error(true, " **** patch_params_cache PATCH cache exception: %s", error.what());
         // A failure here hands back default parameters, not the ones passed in.
@@ -139,13 +151,11 @@
 }
 
 std::size_t patch_params_cache::index_count() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->indices.size();
+    return impl_->count(impl_->indices);
 }
 
 std::size_t patch_params_cache::params_count() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->params.size();
+    return impl_->count(impl_->params);
 }
 
 patch_params_cache& patch_params_cache_instance() {
